Clean up the fence's estate and permission logic. The test for whether an open fence may be drawn mixes the bis rule, the claimed-estate rule and the end-of-street case in one body, so none of these can be read or changed alone. Resetting a fence also takes the claim from the house on its left up to three times, and each pass spreads over the segment and announces again. We want each rule stated separately, and a reset that takes the claim once. Verdicts, the state after a reset and the order of the fence's own mark announcements must stay the same.

Two parts of this class are harder to work with than they need to be: the judgement in ComputeIsAllowed and the sequence in OnResetData. Both depend on the same few facts about the houses beside the fence, and both handle the estate part, the first directly and the second through UpdateHousingEstatePart. I want those facts to have names, and I want the reset to do its estate work a single time.

In ComputeIsAllowed, the part after the early SetIsAllowed(true) mixes three questions. It asks whether the two houses hold the same non-negative street number, whether both of their estate parts are set, and whether there is a house on the right at all. The last question has no statement of its own. It appears once as `next &&` in the number check and again as the conditional that turns a missing neighbour into a null `right` pointer. A reader has to follow both paths to conclude that a fence at the end of a street is allowed.

I plan to move the judgement about two houses into small functions in an unnamed namespace. IsBisPair takes the left and right LocationModel and answers the number question. IsClaimed takes one house and answers whether it has an estate part that is set. MustStayOpen combines them into the one answer ComputeIsAllowed needs. They take references, so the missing neighbour has to be dealt with before they are called, and the end-of-street case becomes the visible `!next` in front of the call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these rules use none of the fence's own fields. They only read two houses. Free functions with internal linkage say that accurately and leave the class interface alone. For the lower bound on the number I can use HasStreetNumber, which is defined as a street number of at least 0, the same comparison as the present one.

Two inputs show that the verdicts hold. Take an open fence between two houses that both carry 7. Today `StreetNumber() >= 0` is true, the numbers are equal, and IsAllowed becomes false. With the helpers, IsBisPair returns true, MustStayOpen returns true, and IsAllowed again becomes false. Now take two empty houses, both at -1, with neither part set. Today the bound rejects the number match, isPartOfEstate is false, and the fence is allowed. IsBisPair then rejects the pair at HasStreetNumber, IsClaimed is false on the left, and the result is again true.

For the last house of a street, `next` is null. The present code skips the number check, gets a null `right`, and ends with isPartOfEstate false, so IsAllowed is true even when the left house is claimed. The new expression gives true from `!next` without looking at the left house. A missing estate part on either side also keeps its meaning, because IsClaimed treats it as unclaimed, exactly as the `left &&` and `right &&` tests do.

The reset is where the present code does too much. It calls UpdateHousingEstatePart after clearing the drawn mark, again after clearing the roundabout mark, and a third time after clearing the infested mark. That function returns early while any mark still closes the fence, so how often the claim is really taken depends on the starting state. A fence with no marks passes the guard all three times. A fence closed only by a roundabout returns early on the first call and passes on the other two. Only a fence that starts out infested gets a single pass.

Each pass that gets through calls Set(false) and SetAdjacentParts on the left house's part. Set announces "SelectedIndex" every time and re-judges the fences on both sides of that house, and SetAdjacentParts gives the mark to the whole segment. Repeating this should add nothing, because this fence is open in every one of those passes and so the segment has the same extent each time. The call after the last mark is the only one that is certain to get through, so it is the one I keep. An unmarked fence then goes from three passes to one, and a roundabout fence from two to one.

The position of that remaining call matters. SetIsAllowed(true) already comes before the final update, and because the update re-judges this fence, the outcome can replace that plain true, for instance when both houses still hold 7 at that moment. Keeping the update last preserves that result. I also leave the setters in their present sequence, with the infested mark after the temporary and allowed flags, since listeners hear the mark names in that order and a tidier grouping is no reason to change it.

I considered making the reset's update depend on whether a mark changed, as the plain setters do. That would be a different rule: resetting an already open fence currently clears the claim beside it, and a conditional update would leave the claim in place until something else cleared it. The estate parts probably clear themselves in a full sheet reset, but I do not want this method to rely on that, so the call stays unconditional and a comment gives the reason.

Two small repetitions belong to the same cleanup. UpdateHousingEstatePart calls Set(false) and then SetAdjacentParts, which is precisely what the part's own SetIsSet does, so a DropClaim helper can use that and keep the check for a missing part. SetSelectedIndex repeats the body of SetIsSet with `value > 0`, so it can simply call SetIsSet. The change test and the "SelectedIndex" announcement both still come from SetIsSetMark.

Tests should pin down the verdict for an equal pair of numbers, for two empty neighbours, for a pair claimed on both sides, for a pair claimed on one side only, and for the end of a street with a claimed left house. For the reset, a test should claim a segment, reset an unmarked fence inside it, and expect every part of that segment to be unclaimed, with the left house's part announcing "SelectedIndex" once. The same check starting from a roundabout fence covers the case where the early return used to hide one of the passes.

@@ -3,6 +3,9 @@
  * on its left. The plain setters update that part only when their mark changed, while the "Mark"
  * variants leave the update to the caller. ComputeIsAllowed stores a result drawn from the marks,
  * street numbers and estate parts at that moment, so it has to run again once these change.
+ *
+ * The rules about the two houses beside a fence are the free functions at the top: they know nothing
+ * of the fence's own marks, which the members check before they ask.
  */
 #include "game/sheet/FenceModel.h"
 
@@ -12,6 +15,35 @@
 #include <fmt/core.h>
 
 namespace brelvin {
+
+namespace {
+
+// The two houses hold a number and its bis copy. Empty houses share a negative number, which must not
+// pass for such a pair.
+bool IsBisPair(const LocationModel& left, const LocationModel& right) {
+  return left.HasStreetNumber() && left.StreetNumber() == right.StreetNumber();
+}
+
+// The house lies in a claimed estate; a house without an estate part never does.
+bool IsClaimed(const LocationModel& house) {
+  const HousingEstatePartModel* part = house.HousingEstatePart();
+  return part && part->IsSet();
+}
+
+// Whether an open fence between these neighbours may not be closed by drawing it.
+bool MustStayOpen(const LocationModel& left, const LocationModel& right) {
+  if (IsBisPair(left, right)) return true;
+  // Both sides must be claimed: a fence beside a claimed estate, with a free house across it, cuts
+  // nothing.
+  return IsClaimed(left) && IsClaimed(right);
+}
+
+// Takes the claim from the house and from its whole segment, as the fences bound it at this moment.
+void DropClaim(const LocationModel& house) {
+  if (HousingEstatePartModel* part = house.HousingEstatePart()) part->SetIsSet(false);
+}
+
+}  // namespace
 
 bool FenceModel::SetIsSetMark(bool value) {
   const bool changed = SetProperty(_isSet, value, "IsSet");
@@ -40,17 +72,14 @@
 }
 
 void FenceModel::SetSelectedIndex(std::int32_t value) {
-  if (SetIsSetMark(value > 0)) UpdateHousingEstatePart();
+  SetIsSet(value > 0);
 }
 
 void FenceModel::UpdateHousingEstatePart() {
   // Another mark may still hold the fence closed: erasing a drawn fence on a roundabout side
   // merges nothing, so the claim stays.
   if (IsSetOrRoundaboutOrInfested()) return;
-  HousingEstatePartModel* part = Location->HousingEstatePart();
-  if (!part) return;
-  part->Set(false);
-  part->SetAdjacentParts();
+  DropClaim(*Location);
 }
 
 void FenceModel::ComputeIsAllowed() {
@@ -58,19 +87,9 @@
     SetIsAllowed(true);
     return;
   }
+  // At the end of a street there is no right side, so a fence there separates nothing.
   const LocationModel* next = Location->NextLocation();
-  // The lower bound keeps two neighbours that share a negative number from passing for a number
-  // and its bis.
-  if (next && Location->StreetNumber() >= 0 && Location->StreetNumber() == next->StreetNumber()) {
-    SetIsAllowed(false);
-    return;
-  }
-  const HousingEstatePartModel* left = Location->HousingEstatePart();
-  const HousingEstatePartModel* right = next ? next->HousingEstatePart() : nullptr;
-  // Both sides must be claimed to forbid the fence; at the end of a street there is no right side,
-  // so it stays allowed.
-  const bool isPartOfEstate = left && left->IsSet() && right && right->IsSet();
-  SetIsAllowed(!isPartOfEstate);
+  SetIsAllowed(!next || !MustStayOpen(*Location, *next));
 }
 
 bool FenceModel::IsMapType(MapType type) const {
@@ -78,15 +97,14 @@
 }
 
 void FenceModel::OnResetData() {
-  // Each update returns early while a later mark is still set, so the part is cleared for certain
-  // only by the last one, when all three are off.
   SetIsSetMark(false);
-  UpdateHousingEstatePart();
   SetIsRoundaboutMark(false);
-  UpdateHousingEstatePart();
   SetIsTemporary(false);
   SetIsAllowed(true);
   SetIsInfestedMark(false);
+  // Once, with all three marks off, since any mark left would hold the claim. Unlike the setters, a
+  // reset takes the claim even when no mark changed. It comes last because it also re-judges this
+  // fence, and that verdict has to outlive the plain "allowed" above.
   UpdateHousingEstatePart();
 }
 
